When the program starts with a code and that code's look-up cannot reach the server, or no request is made because the code is refused, the window still ends up captioned " Image as recorded:" and an inventory code is wiped from the code field. The operator is told that a recorded picture is showing when none was fetched, and has to type the code again.

In those two cases the caption should say what happened, and the code should stay in its field, selected, ready to confirm or overtype. Start look-ups that reach the server must behave as they do now.

The start look-up puts the code into `oXbpGetCd`, calls `server::PrepText`, takes over the put permission and pauses. It then finishes the same way whatever came back: the caption becomes " Image as recorded:", and when the look-up was not by account the code field is cleared. The only part of the result used up to that point is `ok2Put`, through `value_or`. `LookupResult` also carries `unreachable`, and nothing between the call and the clearing of the field looks at it.

That matters because the caption is a claim about the target view beneath it. If the request never got through, no picture came from the server, so the words are false. Clearing the field makes it worse for inventory codes. The code came from the command line, so the operator may never have typed it, and once the field is empty they have to find it somewhere and enter it by hand just to repeat a request that failed because of the connection.

The result type separates a second case. `ok2Put` is empty when no request was made at all, for example because the code is not a plain name. The `value_or` already respects this by leaving the old permission alone, but the caption and the field are treated as if the server had been asked. Here too there is no recorded picture, and a refused code is one the operator most likely wants to look at and correct. So I treat the end of the look-up as one of three: the server was reached, it was unreachable, or it was not asked.

The order of the checks is important. `unreachable` also covers a line that dropped, and nothing promises that `ok2Put` is empty then. I therefore test `unreachable` first and only afterwards use the presence of `ok2Put` to tell a request that was made from one that was not. Testing the permission first could label a dropped connection as a successful look-up. I name the good end `Reached` rather than something like "answered", because a server can be reached and still give no usable reply. That situation keeps the present caption, and the reply display is the place that explains it.

Take the start code "AB12345" with the server down. At present the field shows "AB12345" during the request, then the caption becomes " Image as recorded:" and the field is left as "". With the change, `endOf` gives `Unreachable`, the caption reads " Server not reached", and the field still holds "AB12345" with all of it selected. If the same code is looked up normally, the end is `Reached`, so the caption is " Image as recorded:" and the field is cleared, exactly as today.

For a start account such as "1001" the field already keeps its text, since only non-account look-ups clear it. When the server is down, the two differences are the caption, which changes from " Image as recorded:" to " Server not reached", and the selection. I want the selection in both modes so that typing another code replaces the failed one instead of being appended to it. The start-up code puts the focus in the code field before this look-up, so I do not set it again here. Confirming the kept text should probably start an ordinary look-up, as it does for a typed code; that is worth checking against the code field's handler.

I considered retrying automatically while the server is unreachable. That would lengthen start-up by an unknown amount, since a look-up may take a long time before it gives up, and the operator would have no say in it. Leaving the code in place gives them the retry when they want it. I also considered two more `if` branches directly in the look-up function, but the caption and the field depend on the same three-way distinction. Deciding it once and passing it to two small helpers keeps them from disagreeing.

The rest of the ending stays as it is. The put permission is still taken over by the same `value_or`, the pause still comes before the caption, and the target name is still the resolved code or else the code as given. Keeping the name matters, because it belongs to the code that stays in the field. I leave the reply display alone as well: the server routines probably put their own message about the failure there, and overwriting it would lose the more detailed text.

The helpers go in the anonymous namespace, so the declared interface does not change and callers need no adjustment. `endCaption` returns a `QString`, so I include that header directly instead of relying on another one to bring it in. The comment at the point where the code is put into the field should also say that it stays there when the server could not be asked, because the reason for the text surviving is otherwise only found further down.

Tests should pin down an inventory start code with a connection failure: caption " Server not reached", the code still in the field, and `selectedText()` equal to it. The same failure with an account number should give the same caption and selection. A start code that `PrepText` refuses without a request should give " No image looked up" and keep its text. Finally, a successful look-up in each mode should still show " Image as recorded:", with the field empty for an inventory code and filled for an account.

@@ -14,10 +14,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
 
 namespace framla::app {
 
 namespace {
+
+/// How the look-up of the start code ended.
+enum class LookupEnd {
+    Reached,     ///< the server was asked; the reply display shows what came
+    Unreachable, ///< the request did not reach the server, or the line dropped
+    NotAsked,    ///< no request was made: the code was refused before it
+};
+
+/// The end a look-up came to. A dropped line counts as unreachable whatever
+/// the result says about the put permission.
+LookupEnd endOf(const server::LookupResult &found)
+{
+    if (found.unreachable)
+        return LookupEnd::Unreachable;
+    return found.ok2Put.has_value() ? LookupEnd::Reached : LookupEnd::NotAsked;
+}
 
 /// Selects a mode's radio button without running the mode switch, which
 /// would clear the fields and save the options.
@@ -26,6 +43,35 @@
     const auto &radios = window.imageTab().modeRadios;
     const QSignalBlocker first(radios[0]), second(radios[1]), third(radios[2]);
     radios.at(index)->setChecked(true);
+}
+
+/// The caption over the target view once the look-up is over. It speaks of a
+/// recorded image only when the server was reached.
+QString endCaption(LookupEnd end)
+{
+    switch (end) {
+    case LookupEnd::Reached:
+        break;
+    case LookupEnd::Unreachable:
+        return QStringLiteral(" Server not reached");
+    case LookupEnd::NotAsked:
+        return QStringLiteral(" No image looked up");
+    }
+    return QStringLiteral(" Image as recorded:");
+}
+
+/// Leaves the code field ready for the operator's next step. When the server
+/// could not be asked the code stays, selected: it can be confirmed again or
+/// typed over. Otherwise an inventory code is done with and makes room for
+/// the next one, while an account number stays.
+void settleCodeField(QLineEdit &field, LookupEnd end, bool byAccount)
+{
+    if (end != LookupEnd::Reached) {
+        field.selectAll();
+        return;
+    }
+    if (!byAccount)
+        field.clear();
 }
 
 } // namespace
@@ -49,7 +95,8 @@
     state.lOrders = false;
     showMode(window, byAccount ? 1 : 0);
     // The code field shows the code as it is looked up; both start codes
-    // were normalised as they came in.
+    // were normalised as they came in. It stays there when the server could
+    // not be asked.
     state.cCode = byAccount ? state.cStartAccount : state.cStartCode;
     image.oXbpGetCd->setText(state.cCode);
 
@@ -66,10 +113,10 @@
         server::PrepText(state, display, state.login, core::targetOf(state));
     state.lOk2Put = found.ok2Put.value_or(state.lOk2Put);
     state.services.clock->sleep(50);
-    display.showCaption(QStringLiteral(" Image as recorded:"));
+    const LookupEnd end = endOf(found);
+    display.showCaption(endCaption(end));
 
-    if (!byAccount)
-        image.oXbpGetCd->clear();
+    settleCodeField(*image.oXbpGetCd, end, byAccount);
     // A long code's picture is named by the code the server resolved it to,
     // as after a look-up from the code field.
     state.cName = found.resolvedCode.isEmpty() ? state.cCode : found.resolvedCode;
